When writeBinary sends a message that needs several frames, a pong or close reply has to wait until the last of them is written. On a slow link that wait can outlast the reply's short deadline, so the reply is dropped and the server may take a live connection for dead. Control replies should be able to leave between two frames of a long message. Frames must stay whole, and two data messages must still not mix. If a close reply goes out partway through a message, that writeBinary call should stop and return the close-sent error.

Today there is one AsyncLock, writer_, and both writeBinary overloads take it before anything else and release it through ScopeExit when they return. writeMessage then runs its whole loop with that lock held, one frame per 64 KiB of payload. writeControl asks for the same lock with a deadline, so a pong or close reply competes with the complete message instead of with the frame that is on the wire.

That is more exclusion than the protocol needs. RFC 6455 forbids cutting into a frame and forbids mixing the fragments of two data messages, but it explicitly allows control frames between the fragments of one message. The present lock protects both rules with one scope, and the wider of the two decides how long a reply waits.

Take a message of 200,000 bytes without compression. It leaves as three frames of 65,536 bytes and a last one of 3,392. Suppose a ping is answered while the first frame is being written, and each full frame takes a little more than half of kControlWriteWait. The lock is not released until all four frames are out, so the deadline passes first, acquire gives false, and writeControl returns writeTimeoutError without sending anything.

With the new lines the same pong queues on writer_ behind the first frame alone. When that frame is finished the lock goes to the pong, and the second data frame queues behind it. The wire carries the first fragment, the pong, and then the remaining three fragments. The reply has waited for at most one frame, well inside its deadline.

So I want two locks with two scopes. A new messageLock_ is held by writeBinary for the whole call and keeps data messages apart. writer_ keeps its name but is held for a single frame. Data writes take messageLock_ first and writer_ second, while control replies take only writer_. No path takes them in the opposite order, so they cannot deadlock.

The simpler idea is to keep one lock and release and reacquire it inside the loop. That breaks as soon as two writeBinary calls overlap: the second would get the lock between two fragments of the first and start a new binary frame inside an unfinished message. Another idea is to park the pong in a field and let the message loop send it. That needs a second path for when no message is being written, and it changes when writeControl reports its result. I prefer the lock, because AsyncLock serves waiters in order and passes ownership directly to the next one, which is exactly the alternation I need.

That hand-over matters. If release merely marked the lock free, the message loop could take it back at once, before the waiting reply ever ran. The lock is documented to hand itself to the first waiter, so the loop's next acquire has to queue behind the reply.

Once the lock covers one frame, a data frame and a control frame need the same steps: take writer_, look at writeErr_, write once, and record a failure. I put these in writeFrame and let the in-place writeBinary, writeMessage and writeControl all go through it. Writing the steps out separately for data would leave two copies of the rule that the first failure is final. The deadline is an optional pointer, and the hook that cancels the stream is installed only when there is one, so a data frame on its own still has no time limit.

The close frame is the delicate case. Today writeErr_ becomes closeSentError while the lock is still held, and that has to stay so. If writeControl set it after writeFrame returned, the lock would already have been passed on, and a waiting fragment could go out behind the close frame. That is why writeFrame takes a flag for the last frame and records the error itself, before ScopeExit releases the lock.

This gives one result that a caller can notice. Take a 150,000-byte message, which is three frames, and a close reply that starts waiting during the first. Today all three frames go out if they fit within the deadline, then the close, and writeBinary returns an empty error. With the new lines the close follows the first frame, the second frame finds writeErr_ set, and writeBinary returns closeSentError. That is the right answer, since no data may follow a close frame and the message was not delivered whole.

A control frame that stalls in the middle of its own write behaves similarly. Its deadline cancels the stream, writeErr_ keeps the failure, and a message that still has fragments left returns that error on its next frame. The stream is finished at that point, because a partly written frame cannot be followed by anything. Reading writeErr_ after the wait for writer_, and not only at the start of writeBinary, is what makes both cases work. I keep the early check as well, so that a dead connection does not compress a message for nothing.

The buffers need a moment's thought, because other code now runs between fragments. writeBuf_ and deflated_ are used only for data messages, so messageLock_ covers them for as long as the message lasts, and a control reply builds its frame in an array of its own. In the in-place overload the payload is now masked before writer_ is acquired, so it may be masked and then not sent. The contract already says that the bytes of buf are undefined afterwards, so this takes nothing from a caller.

Messages that fit in one frame keep their behaviour towards control replies: a pong that arrives during such a write still waits for that one write and still times out if it stalls. The tunnel sends through the SendBuffer overload, so without compression it is probably in this group most of the time. Long messages are the ones that gain, and so are compressed ones whose output still exceeds one frame.

A test should hold the stream's first write of a multi-frame message, deliver a ping, let the write finish, and expect the pong between the first two fragments with FIN only on the last fragment. A second should do the same with a close and check that no data frame follows it and that writeBinary returns the close-sent error. A third should start two long messages together with a ping and check that their fragments do not mix. The comments that describe a single lock for everything also have to change, since they would otherwise promise the wrong thing.

@@ -1,8 +1,10 @@
 /*
  * Runs one client WebSocket connection over a byte stream: reads pass buffered or freshly read
  * bytes through a FrameReader, which yields messages and control events, and writes build masked
- * client frames under one async lock. The reader task answers pings and closes through that same
- * lock with a short deadline, so control replies never interleave with a data write. Bytes left
+ * client frames. Two async locks order the writes: one is held for a whole data message, so the
+ * fragments of two messages never mix, the other for a single frame, so no frame is cut by
+ * another. The reader task answers pings and closes under the frame's lock alone, with a short
+ * deadline, so a control reply may leave between two fragments but never inside a frame. Bytes left
  * over from the upgrade answer are fed before the stream is read. Read and write failures are each
  * kept in a field and returned by every later call, so the first failure is final in each
  * direction.
@@ -76,6 +78,7 @@
         readStart_(buffered),
         readEnd_(bufferedEnd),
         compression_(compression),
+        messageLock_(ex),
         writer_(ex) {
     reader_.setCompression(compression);
   }
@@ -88,17 +91,18 @@
   void close() override { stream_->close(); }
 
   Task<Error> writeBinary(std::span<const std::uint8_t> data) override {
-    co_await writer_.acquire();
-    ScopeExit release([this] { writer_.release(); });
+    co_await messageLock_.acquire();
+    ScopeExit release([this] { messageLock_.release(); });
     // A failed earlier write or a sent close frame makes every later write return that same error.
+    // writeFrame looks again before each frame; this check spares a dead connection the deflating.
     if (writeErr_) co_return writeErr_;
     co_return co_await writeMessage(data);
   }
 
   Task<Error> writeBinary(SendBuffer& buf, std::size_t n) override {
     const std::span<std::uint8_t> payload = buf.payload().first(n);
-    co_await writer_.acquire();
-    ScopeExit release([this] { writer_.release(); });
+    co_await messageLock_.acquire();
+    ScopeExit release([this] { messageLock_.release(); });
     if (writeErr_) co_return writeErr_;
     // Compressed messages and payloads above one frame need deflating or splitting, so they take
     // the copying path.
@@ -111,8 +115,7 @@
     const MaskKey key = maskKeys().next();
     writeClientFrameHeader(out, FrameOptions{kOpBinary, true, false}, key, payload.size());
     maskCopy(payload, payload, key);
-    if (Error err = co_await stream_->writeAll(asio::buffer(out.data(), out.size()))) writeErr_ = err;
-    co_return writeErr_;
+    co_return co_await writeFrame(out);
   }
 
   Task<std::pair<WsMessage, Error>> readMessage() override {
@@ -204,7 +207,10 @@
     co_return readErr_;
   }
 
-  // With the writer held: one frame per 64 KiB of payload, each in one write.
+  // With the message lock held: one frame per 64 KiB of payload, each in one write. The writer is
+  // taken anew for every frame, so a waiting control reply goes out after the current frame
+  // instead of after the whole message. When that reply is a close frame, the rest of the message
+  // is given up and closeSentError returned.
   Task<Error> writeMessage(std::span<const std::uint8_t> data) {
     bool rsv1 = false;
     if (compression_) {
@@ -223,36 +229,43 @@
       const std::size_t chunk = std::min(kMaxFramePayload, data.size() - offset);
       const FrameOptions options{first ? kOpBinary : kOpContinuation, offset + chunk == data.size(), rsv1 && first};
       const std::size_t n = buildClientFrame(out, options, maskKeys().next(), data.subspan(offset, chunk));
-      if (Error err = co_await stream_->writeAll(asio::buffer(out.data(), n))) {
-        writeErr_ = err;
-        co_return err;
-      }
+      if (Error err = co_await writeFrame(out.first(n))) co_return err;
       offset += chunk;
       first = false;
     } while (offset < data.size());
     co_return Error();
   }
 
-  // A control frame under one deadline for waiting for the writer and the write.
+  // A control frame under one deadline for waiting for the writer and the write. It does not take
+  // the message lock, so it may leave between two fragments of a data message.
   Task<Error> writeControl(std::uint8_t opcode, std::span<const std::uint8_t> payload) {
     Deadline deadline(ex_, std::chrono::steady_clock::now() + kControlWriteWait);
-    // A false result means the deadline passed while another write still held the lock.
-    if (!co_await writer_.acquire(&deadline)) co_return ws::writeTimeoutError();
-    ScopeExit release([this] { writer_.release(); });
-    if (writeErr_) co_return writeErr_;
     std::array<std::uint8_t, kMaxControlPayload + kMaxFrameHeader> frame{};
     const std::size_t n = buildClientFrame(frame, FrameOptions{opcode, true, false}, maskKeys().next(),
                                            payload.first(std::min(payload.size(), kMaxControlPayload)));
+    co_return co_await writeFrame(std::span(frame).first(n), &deadline, opcode == kOpClose);
+  }
+
+  // Every frame, data or control, leaves through here: in one write, with the writer held for that
+  // write alone. A deadline, if given, bounds the wait for the writer and the write together.
+  // last marks a close frame, after which nothing more may be sent.
+  Task<Error> writeFrame(std::span<const std::uint8_t> frame, Deadline* deadline = nullptr, bool last = false) {
+    // A false result means the deadline passed while another frame still held the lock.
+    if (!co_await writer_.acquire(deadline)) co_return ws::writeTimeoutError();
+    ScopeExit release([this] { writer_.release(); });
+    // Checked after the wait: the frame that went before may have failed or been a close frame.
+    if (writeErr_) co_return writeErr_;
     // If the deadline passes mid-write, the stream's pending operation is cancelled and the write
     // fails, which then fails every later write.
-    const Deadline::Hook hook = deadline.onExpiry([this] { stream_->cancel(); });
-    if (Error err = co_await stream_->writeAll(asio::buffer(frame.data(), n))) {
+    const Deadline::Hook hook =
+        deadline ? deadline->onExpiry([this] { stream_->cancel(); }) : Deadline::Hook();
+    if (Error err = co_await stream_->writeAll(asio::buffer(frame.data(), frame.size()))) {
       writeErr_ = err;
       co_return err;
     }
     // No data may follow a close frame, so later writes get closeSentError, which the ping path
-    // tolerates.
-    if (opcode == kOpClose) writeErr_ = ws::closeSentError();
+    // tolerates. It is set before the lock is passed on, so a fragment waiting for its turn sees it.
+    if (last) writeErr_ = ws::closeSentError();
     co_return Error();
   }
 
@@ -267,7 +280,11 @@
   bool compression_ = false;
   std::vector<std::uint8_t> deflated_, inflated_;
 
-  // Serializes the writer task's messages with the reader task's control replies.
+  // Held for a whole data message, always taken before writer_: keeps the fragments of one message
+  // together and guards deflated_ and writeBuf_, which must last from one frame to the next.
+  AsyncLock messageLock_;
+  // Held for one frame: serializes the writer task's data frames with the reader task's control
+  // replies.
   AsyncLock writer_;
   PageBuffer writeBuf_;  // made by the first write that cannot be framed in place
   Error writeErr_;
